Some options screen tests dereference a widget without checking that it was found. If a member such as FULLHUD or a volume bar is missing, or the screen never opened, the test program can crash instead of failing. A missing EFFECTS or music bar also ends the script step early, so BACK is never clicked. The missing-members test never checks that BACK closed the screen or that its sound volume click changed anything.

A missing member should fail by its name and cost only its own checks. These gaps should show as ordinary failures.

The fixture finds a widget through Member, which returns null when the state on top is not a menu with a panel, or when the panel holds no widget of that name and type. Every caller therefore has to deal with null, and the callers do it unevenly. Click asserts and streams the name, the cycle, effects and music lookups assert without the name, and three others dereference the result directly.

Those three are the real fault. The settings test reads Member<CGuiCheckBox>("FULLHUD")->checked, and the missing-members test writes ->fraction through the lookups of SOUND_VOLUME and MUSIC_VOLUME. A null result there is undefined behaviour, in practice probably a segmentation fault. That ends the whole test program, so the tests after it do not run and no message says which member was absent.

The path to that crash is short in the missing-members test. Its first step asserts that the fixture archive opens, and a failed ASSERT_EQ returns from that lambda before PushOptionsState runs. The script does not stop there, though. The next step still runs with the play state on top, finds no panel, and writes a fraction through null. One clear failure about the archive becomes a crash that hides it.

Open already has the right guard, because it asserts that Top() is "options" before it calls look. The other two tests cannot use Open, since they leave the screen through BACK and not through PopState. I therefore separate the guarded pass into OnScreen, let Open build on it, and use it in both tests. If the screen is not on top, the step fails with the name of the state that is, and nothing in it touches a widget.

For the members I want a helper that hands over a reference and not a pointer. With<T> looks the member up, asserts that it exists with its name in the message, and only then calls the given function. A test body that receives a CGuiFillBar& cannot forget the check. Click becomes the simplest use of With, so there is a single place where a missing widget is reported.

The alternative is to put ASSERT_NE in front of each bare dereference, as the effects and music blocks do. That stops the crash but spreads a second problem. ASSERT_NE returns from the enclosing function, which in those blocks is the whole script step. Inside With the enclosing function is With itself, so a failure skips that member's actions and the step goes on.

That matters most for BACK. Take a section without EFFECTS. Under the present lines the assertion in the settings step returns at once, so the HUD, the sound, the flags and the music are never exercised, and BACK is never clicked. Until then waits for the play state until its 5000 polls run out, and a string of unrelated expectations fails. With the new lines there is one failure naming EFFECTS, the expectations on the effects values fail as they should, and the rest of the step runs through to BACK.

Now take a section without FULLHUD. Today the read of checked goes through a null pointer. Afterwards With fails with FULLHUD in the message, hudChecked keeps its starting value, and the following Click reports the same name again. Two messages about one member are slightly noisy, but both are accurate and the process survives.

The missing-members test can also pass without proving its point. It sets the HUD type to 2, clicks BACK and reads the type in the Until callback. If BACK did nothing, the type would still be 2, and Until would run its callback anyway once its polls are used up. So the callback now also expects Top() to be "play". I put the expectation inside the callback because that is the moment when the state is known, and it needs no extra variable.

The sound volume in the same test has a similar hole. The step sets the bar's fraction to -3.0f, clicks, and reads the setting back, which should then be 0. Nothing in the setup establishes a different volume first, so a click that wrote nothing could go unnoticed if the volume already happened to be 0. I set it to 0.5 before the screen opens. A click that hands on 0 still gives 0, while a click that does nothing now leaves 0.5 and fails.

I do not need the same preparation for the music volume. The fake CD starts with its volume at 0xFFFFFFFF, full level on both channels, so reading 0 after the NaN click already shows that something was written. Both bars go through With and click the reference they were given, which also avoids a second lookup of the same name.

One more unguarded access sits in the final checks of the settings test, where cd_.log.back() is compared with "stop". On an empty vector, back() is undefined, and the log could be empty if the music never reached the device. I compare an empty string in that case, so the expectation fails normally. An ASSERT_FALSE on emptiness would work too, but it would skip the check of the top state that follows, and that check is useful in exactly such a broken run.

The resolution test does not crash today, because it asserts on the cycle pointer and Open pops the screen after look returns. I still move it to With, because its assertion does not print RESOLUTION_CYCLE and I want lookups that act on a widget to report it the same way. The clicks, the recorded items and the pending modes stay in the same order, so its expectations are unaffected.

The callbacks passed to With run before it returns, so capturing by reference is safe there. The template argument is always written out, which lets a lambda convert to std::function<void(T&)>. With is static like Member and Click, so the script lambdas can call it without capturing this. OnScreen has to be a normal member function because it queues passes on the fixture's event script.

No expectation is removed or relaxed. For a working screen the same widgets are clicked in the same order, and the only new action is the volume set before opening. What these tests should pin down is that the screen is on top before it is used, that a missing member is named, that BACK really returns to play, and that the volume click really writes. The new checks should hold with the program as it stands, since BACK returning to play is already expected in the settings test.

@@ -31,11 +31,17 @@
     AppTest::TearDown();
     plat::cdUseDevice(nullptr);
   }
+  // One pass on, runs look () when the options screen is on top; a failure when it is not.
+  void OnScreen(std::function<void()> look) {
+    Passes(1, 10, [look] {
+      ASSERT_EQ(Top(), "options");
+      look();
+    });
+  }
   // Opens the screen, runs look () on it, closes it.
   void Open(std::function<void()> look) {
     events_->Do([] { PushOptionsState(); });
-    Passes(1, 10, [look] {
-      ASSERT_EQ(Top(), "options");
+    OnScreen([look] {
       look();
       KorvelApp()->PopState(0);
     });
@@ -46,10 +52,16 @@
     auto* state = dynamic_cast<CQMenuState*>(KorvelApp()->GetCurrentState());
     return state != nullptr && state->panel ? dynamic_cast<T*>(state->panel->Find(name)) : nullptr;
   }
+  // Runs use () on the member; a failure with its name when the screen has none of that type. Only
+  // use () is skipped then: the caller's step goes on.
+  template <typename T>
+  static void With(const char* name, const std::function<void(T&)>& use) {
+    T* w = Member<T>(name);
+    ASSERT_NE(w, nullptr) << name;
+    use(*w);
+  }
   static void Click(const char* name) {
-    CGuiWidget* w = Member<CGuiWidget>(name);
-    ASSERT_NE(w, nullptr) << name;
-    w->OnClick();
+    With<CGuiWidget>(name, [](CGuiWidget& w) { w.OnClick(); });
   }
   plat::CdFake cd_;
 };
@@ -83,14 +95,14 @@
       SetPendingVideoMode(-1);
     });
     Open([&seen, &r, i] {
-      auto* cycle = Member<CGuiCycleButton>("RESOLUTION_CYCLE");
-      ASSERT_NE(cycle, nullptr);
-      seen[i].shown = cycle->index;
-      for (size_t c = 0; c < r.clicks.size(); ++c) {
-        cycle->OnClick();
-        seen[i].items.push_back(cycle->index);
-        seen[i].modes.push_back(MainMenuPendingMode());
-      }
+      With<CGuiCycleButton>("RESOLUTION_CYCLE", [&](CGuiCycleButton& cycle) {
+        seen[i].shown = cycle.index;
+        for (size_t c = 0; c < r.clicks.size(); ++c) {
+          cycle.OnClick();
+          seen[i].items.push_back(cycle.index);
+          seen[i].modes.push_back(MainMenuPendingMode());
+        }
+      });
     });
   }
   events_->Do([] {
@@ -132,17 +144,17 @@
     CfgSetGfxFlags(CfgGetGfxFlags() & ~QRNDR_FLAG_FINE_PERSPECTIVE);
     PushOptionsState();
   });
-  Passes(1, 10, [&] {
-    auto* effects = Member<CGuiCycleButton>("EFFECTS");
-    ASSERT_NE(effects, nullptr);
-    effectsShown = effects->index;  // the software path shows a stored 0 as 1
-    effects->OnClick();
-    effectsFirst = CfgGetEffectsLevel();
-    effects->OnClick();
-    effectsItemAfterWrap = effects->index;
-    effectsAfterWrap = CfgGetEffectsLevel();
-
-    hudChecked = Member<CGuiCheckBox>("FULLHUD")->checked;
+  OnScreen([&] {
+    With<CGuiCycleButton>("EFFECTS", [&](CGuiCycleButton& effects) {
+      effectsShown = effects.index;  // the software path shows a stored 0 as 1
+      effects.OnClick();
+      effectsFirst = CfgGetEffectsLevel();
+      effects.OnClick();
+      effectsItemAfterWrap = effects.index;
+      effectsAfterWrap = CfgGetEffectsLevel();
+    });
+
+    With<CGuiCheckBox>("FULLHUD", [&](CGuiCheckBox& box) { hudChecked = box.checked; });
     Click("FULLHUD");
     hudAtClick = CfgGetHUDType();
 
@@ -159,12 +171,12 @@
     coarseMin = qRndrPerspective.adaptiveMin;
 
     // Half way along the music bar.
-    auto* music = Member<CGuiFillBar>("MUSIC_VOLUME");
-    ASSERT_NE(music, nullptr);
-    CGuiScreen* screen = music->screen;
-    screen->mouse.x = music->GetX() + music->ImageWidth() / 2;
-    music->OnClick();
-    qSndCdGetVolume(&left, &right);
+    With<CGuiFillBar>("MUSIC_VOLUME", [&](CGuiFillBar& music) {
+      CGuiScreen* screen = music.screen;
+      screen->mouse.x = music.GetX() + music.ImageWidth() / 2;
+      music.OnClick();
+      qSndCdGetVolume(&left, &right);
+    });
 
     const size_t logged = cd_.log.size();
     Click("MUSIC_ENABLE");
@@ -193,7 +205,7 @@
   EXPECT_EQ(left, 32767);
   EXPECT_EQ(right, 32767);
   EXPECT_EQ(cdPlays, 1);
-  EXPECT_EQ(cd_.log.back(), "stop");
+  EXPECT_EQ(cd_.log.empty() ? std::string() : cd_.log.back(), "stop");
   EXPECT_EQ(top, "play");
 }
 
@@ -214,23 +226,29 @@
     qRdrCloseArchives(1);
     ASSERT_EQ(qRdrOpenArchive(archive.c_str(), 1), 1);
     CfgSetHUDType(2);
+    CfgSetSoundVolume(0.5f);  // not the 0 that the click has to write
     PushOptionsState();
   });
-  Passes(1, 10, [&] {
+  OnScreen([&] {
     for (const char* name : {"BACK", "LIGHTING", "PERSPECTIVE", "FULLHUD", "OBJECT_DETAIL", "TEXTURE_MEMORY", "EFFECTS",
                              "SOUND_ACTIVE", "SOUND_QUALITY", "SOUND_VOLUME", "MUSIC_ENABLE", "MUSIC_VOLUME",
                              "RESOLUTION_CYCLE"}) {
       if (Member<CGuiWidget>(name) != nullptr) bound.push_back(name);
     }
-    Member<CGuiFillBar>("SOUND_VOLUME")->fraction = -3.0f;
-    Click("SOUND_VOLUME");
-    volume = CfgGetSoundVolume();
-    Member<CGuiFillBar>("MUSIC_VOLUME")->fraction = std::nanf("");
-    Click("MUSIC_VOLUME");
-    qSndCdGetVolume(&left, &right);
+    With<CGuiFillBar>("SOUND_VOLUME", [&](CGuiFillBar& bar) {
+      bar.fraction = -3.0f;
+      bar.OnClick();
+      volume = CfgGetSoundVolume();
+    });
+    With<CGuiFillBar>("MUSIC_VOLUME", [&](CGuiFillBar& bar) {
+      bar.fraction = std::nanf("");
+      bar.OnClick();
+      qSndCdGetVolume(&left, &right);
+    });
     Click("BACK");
   });
   Until("play", [&] {
+    EXPECT_EQ(Top(), "play");  // BACK closed the screen; Until also ends when its polls run out
     hud = CfgGetHUDType();
     qRdrCloseArchives(1);
     qRdrOpenArchive("qbd/qrdr.qbd", 1);
